Converting icons to and from Base64 does more work per character than it needs to. Both directions build their result by appending single characters to a string. The decoder also examines each character separately and counts it into a group, even in long runs of plain Base64 text. Icons are embedded in document files, so a big icon pays for this on every export and import. Please make both directions work on whole groups wherever the data allows it. Results, skipping of foreign characters, padding rules and the "Incorrect padding" error must stay exactly as they are.

Both functions already know how much room they need, but they make little use of it. `base64_encode` reserves `(bytes.size() + 2) / 3 * 4` characters and `base64_decode` reserves `text.size() / 4 * 3` bytes. After that, every output character still goes through `+=` on a `std::string`. Each append has to check the capacity, store the character and update the length, although the reservation has already settled that there is room.

The decoder has a second cost. Its loop takes one `char` at a time, tests it for `=`, shifts its value into `group` and increments `in_group` until that reaches 4. For ordinary Base64 text almost all of those steps give the same answer, because the text is one long run of complete groups. The event writer encodes PNG data and the XML import decodes text into bytes, so the length of these loops follows the size of the icon.

I first want the output side to be plain stores. Each function can create its string at the full size, take a `char*` from `data()` and advance that pointer. Two small helpers, `put_characters` and `put_bytes`, split a 24-bit group and return the place after what they wrote. The decoder then has two spots that finish a complete group, and both can call `put_bytes` instead of repeating the shifts.

For the encoder, the fill character can do useful work. If the string starts out full of `=`, the padding is already in place, and a short last group only writes the characters that carry bits. The size is exact here, because the formula rounds up to whole groups, so nothing has to be cut off at the end. The second character of a short group must still be computed after the second byte has been merged into `group`, so the order of those steps stays.

For example, encoding "foob" gives "Zm9vYg==" today: four appends for "foo", then `Y`, `g` and two appended `=`. With the new lines the string starts as eight `=`, since (4 + 2) / 3 * 4 is 8. `put_characters` stores "Zm9v" in the first four places. The remaining byte is 98, which gives the indices 24 and 32, so `Y` and `g` are stored next, and the last two `=` are simply left alone. The result is the same text.

On the input side, the decoder can try four characters together. A helper looks all four up in `DECODING` and combines the values with a bitwise or. Since `NOT_IN_ALPHABET` is -1 and every valid value lies between 0 and 63, the combined value is negative exactly when at least one of the four characters is foreign. One comparison therefore replaces four. `=` is not in the alphabet either, so a group with padding is turned down by the same test and needs no extra one.

This attempt is only allowed at the right moments. `in_group` must be 0, because otherwise the four characters would not line up with the group that is already begun. `padding` must be 0 too, because the header promises that data after the padding fails, and the quick route must not accept such data. At least four characters must also remain, which I write as `text.size() - i >= 4`; the subtraction is safe inside a loop that runs while `i < text.size()`. If any condition fails, or the four characters are not all valid, the loop takes a single character through the existing steps.

Take "Zm9v\nYmFy\r\n", which has 11 characters. Today the loop runs 11 times and appends six bytes to give "foobar". With the new lines "Zm9v" is taken at once and gives "foo". The attempt at the line feed fails, so that one character is stepped over, and "YmFy" is then taken at once to give "bar". Only two characters remain, so the carriage return and the last line feed go singly. Line breaks between complete groups thus cost at most one failed attempt per character, and the quick route resumes right after them.

The size of the decoder's string needs more care, because writing through a pointer has no safety net. The bound `text.size() / 4 * 3` is sufficient. Every complete group uses up four characters of the text and yields three bytes. By the header's promise wrong padding fails, so a short group that gets as far as writing its bytes comes with the `=` that completes it to four characters, and it yields at most two bytes. Foreign characters only make the text longer. The one or two final bytes are stored after the padding has been judged, and that order must not change.

Unlike the encoder's size, this bound is not always exact, so the string has to be cut to the part that was written. " Zm 8= " has 7 characters, so the string starts with 3 bytes, while the result is "fo" with 2. Without the final `resize` the caller would receive a stray zero byte. Today the length is right by itself because only real bytes are appended. Empty input is harmless in both directions: the string has size 0, no group is attempted, and nothing is stored.

I considered stripping foreign characters into a second string first, so that the decoding loop could assume clean groups. That needs another buffer as large as the text and an additional pass, even for text without any line breaks. I also considered leaving out the step by single characters, but a break may fall inside a group, as in "Zm\n9v", and that step handles this without special cases. Text full of foreign characters does get slower by a constant factor, because an attempt may fail at each of them; I accept that, since it is probably rare in icons.

Tests should pin down the points where the two routes meet. Useful inputs are a line break at each position inside a group, complete groups before and after that break, and a padded group directly after a complete one. Data after the padding should fail with "Incorrect padding", including when four valid characters follow it. A round trip over byte strings of lengths 0 to about 10 covers every remainder in the encoder, and comparing sizes as well as contents would catch a missing or wrong cut at the end.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes, or four characters, into one
  * 24-bit group and splitting it the other way. A shorter group at the end is handled apart in both
- * directions. The decoder passes over foreign characters but checks the padding strictly.
+ * directions. Both write into a string that is made large enough beforehand. The decoder takes four
+ * characters at once where it can, and single ones around foreign characters and padding. It passes
+ * over foreign characters but checks the padding strictly.
  */
 #include "db/base64.h"
 
@@ -33,6 +35,36 @@
 
 constexpr std::array<int, 256> DECODING = decoding_table();
 
+// Writes the four characters of a group and returns the place after them.
+char* put_characters(char* out, std::uint32_t group) {
+    out[0] = ALPHABET[group >> 18 & 63];
+    out[1] = ALPHABET[group >> 12 & 63];
+    out[2] = ALPHABET[group >> 6 & 63];
+    out[3] = ALPHABET[group & 63];
+    return out + 4;
+}
+
+// Writes the three bytes of a group and returns the place after them.
+char* put_bytes(char* out, std::uint32_t group) {
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+}
+
+// The group that four characters make, or NOT_IN_ALPHABET if any of them is foreign.
+int whole_group(const char* in) {
+    const int first = DECODING[static_cast<unsigned char>(in[0])];
+    const int second = DECODING[static_cast<unsigned char>(in[1])];
+    const int third = DECODING[static_cast<unsigned char>(in[2])];
+    const int fourth = DECODING[static_cast<unsigned char>(in[3])];
+    // Only NOT_IN_ALPHABET is negative, and "or" keeps its sign.
+    if ((first | second | third | fourth) < 0) {
+        return NOT_IN_ALPHABET;
+    }
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 [[noreturn]] void incorrect_padding() {
     throw ValueError("Incorrect padding");
 }
@@ -40,9 +72,10 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is the
+    // padding, so a short last group writes only the characters that carry bits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 77, 97, 110; its 24 bits split into 19, 22, 5, 46, which gives "TWFu".
@@ -50,10 +83,7 @@
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
             static_cast<unsigned char>(bytes[i + 2]);
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += ALPHABET[group >> 6 & 63];
-        text += ALPHABET[group & 63];
+        out = put_characters(out, group);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over fills two characters and two fill three: "M" becomes "TQ==" and "Ma"
@@ -64,21 +94,34 @@
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += rest == 2 ? ALPHABET[group >> 6 & 63] : '=';
-        text += '=';
+        out[0] = ALPHABET[group >> 18 & 63];
+        out[1] = ALPHABET[group >> 12 & 63];
+        if (rest == 2) {
+            out[2] = ALPHABET[group >> 6 & 63];
+        }
     }
     return text;
 }
 
 std::string base64_decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Enough for any text: a short last group takes up four characters with its padding.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     std::uint32_t group = 0;
     int in_group = 0;
     int padding = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Not after padding, where more data is an error.
+        if (in_group == 0 && padding == 0 && text.size() - i >= 4) {
+            const int whole = whole_group(text.data() + i);
+            if (whole != NOT_IN_ALPHABET) {
+                out = put_bytes(out, static_cast<std::uint32_t>(whole));
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') {
             ++padding;
             continue;
@@ -92,9 +135,7 @@
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++in_group == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            out = put_bytes(out, group);
             group = 0;
             in_group = 0;
         }
@@ -109,11 +150,13 @@
     // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 = 1232,
     // and shifted right by 4 that is 77, "M".
     if (in_group == 2) {
-        bytes += static_cast<char>(group >> 4 & 0xFF);
+        *out++ = static_cast<char>(group >> 4 & 0xFF);
     } else if (in_group == 3) {
-        bytes += static_cast<char>(group >> 10 & 0xFF);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+        *out++ = static_cast<char>(group >> 10 & 0xFF);
+        *out++ = static_cast<char>(group >> 2 & 0xFF);
     }
+    // Padding and foreign characters can leave unused room at the end.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
